The tests that open a player successfully use only the speech format, number 3. Formats 1 and 2, the stereo ones with larger buffers, are never played. A mistake in their rate, channel count or buffer size would go unnoticed here. Run the stalled-player and play-over tests in all three formats, with a result per format, and check the rate and channels of the file written. Also cover one player reopened in another format, growing from the small buffer to the large one. Refusal should be checked for 0 and 4 as well as 7, with the player's format left unchanged.

The two tests of a working player, the stalled one and the play-over one, both call SetFormat(3) and then count in bytes chosen for that format. That is the speech case: 8000 Hz mono with a 4000-byte buffer. The player also has format 1, 22050 Hz stereo, and format 2, 16000 Hz stereo, and their buffers hold 23040 bytes. Nothing in these two tests would fail if a stereo player opened at the wrong rate or cut its packets at the wrong length.

The assertions are sound, but their literals tie them to one format. In the stalled test 4000 is the block size, the packet length, the unit of the expected file size and the offset of the last buffer. In the play-over test 800 means 50 ms only at 8000 Hz mono, and 9000 is too long only for a 4000-byte buffer. Each literal has to become a value that depends on the format.

I describe each format in a small table with its number, rate, channel count and buffer size. AudioFormats.h already offers PlaybackFormat and PlaybackBufferBytes, and using them would be shorter. The player probably relies on those same functions, though, so a wrong value there would be wrong on both sides and the test would still pass. Literal numbers in the table give the tests an independent expectation.

For running the tests per format I prefer a parameterized fixture to a loop inside each body. A loop with SCOPED_TRACE would work, but an ASSERT failing in format 1 would leave formats 2 and 3 unexamined, and the whole bodies would have to be indented. With PlayerFormats deriving from WavDevices, each format gets its own temporary folder, its own player and its own result, and the bodies keep their shape.

This has one visible consequence: the two tests no longer belong to the WavDevices suite. They run as PlayerFormats tests under the EveryFormat prefix, with Format1, Format2 or Format3 at the end of the name. A filter on the old full names would stop matching. Whether any build script uses such a filter still has to be checked. I name the instances by format number because the default index, which starts at 0, would be misleading next to numbers that start at 1.

In the stalled test the present values are simple. Seventeen packets of 4000 bytes go to a held device, sixteen are accepted, and the file holds 64000 bytes, with the byte 15 at offset 60000. In format 1 the packets become 23040 bytes, so the file must hold 368640 bytes and the byte 15 must stand at offset 345600. Format 3 gives exactly the numbers it gives today, so the existing case is kept in full.

The play-over test needs a packet of about 50 ms in each format. I take a twentieth of the rate as whole frames and multiply by the channels and by two bytes per sample. For format 3 that is 400 frames and 800 bytes, as now. For format 1 it is 1102 frames and 4408 bytes. Dividing the byte rate instead would give 4410 bytes, which is not a whole number of four-byte stereo frames, so the order of the operations matters.

The oversized packet becomes twice the buffer plus 1000 bytes. That is still 9000 for format 3, and it is 47080 for the stereo formats. The final file size is then two short packets plus one full buffer: 5600 bytes for format 3 as today, 31856 for format 1 and 29440 for format 2. A full stereo buffer lasts roughly a quarter to a third of a second, which is well inside the five seconds WaitUntil allows by default.

Byte counts alone do not prove that the device was opened in the right format, because 23040 bytes are 23040 bytes at any rate. So a helper reads the WAV file back and compares its rate and channels with the table. ReadWavFile already supplies both, while FileData keeps only the samples. I leave FileData as it is and put the format check beside it, so the tests that only want bytes are not disturbed.

There is also a case that a fresh player per format cannot reach: one player that changes format between openings. Its sixteen buffers belong to the object, so moving from a small format to a large one is where a stale buffer size would show. I use the order 1, 3, 2, so that the size falls from 23040 to 4000 and then rises to 23040 again. Each opening plays one full block and compares the file with it byte for byte.

That test holds the device with pace=hold, so one pending buffer is a certain expectation and not a race with playback. It reads the file before Close, as the stalled test does, and so does not depend on what a reset does to held data. Every opening writes to a file of its own, which means a leftover from the previous format cannot satisfy the check. The block is filled with the format number, so the contents differ as well.

The refusal case covers only the number 7 today. The numbers next to the valid range are 0 and 4, and an off-by-one comparison would let one of them through while 7 was still refused. I run all three through the same checks. SetFormat is documented to store any number but to set the format only for 1, 2 and 3, so I also check that the format is still 22050 Hz stereo, which is what a player starts with and what number 1 gives.

The log needs some care once that case repeats. Each refusal writes the same text, "waveOutOpen error,32", so a second pass could read the line left by the first and prove nothing. I therefore put a different line into the log before each attempt. The QFile must also be closed at the end of each pass, because opening a QFile that is already open fails. Today the case runs once, so leaving it open does no harm.

The tests should pin down four things for each player format: the buffer size, the sixteen-buffer limit in that size, the cut of an oversized packet, and the rate and channels that reach the file. I leave the capture tests alone, since this is about players. No existing check becomes weaker: format 3 still runs with its present numbers and 7 is still refused with code 32. The opening comment of the file lists what it covers, so it has to mention the formats too.

@@ -1,6 +1,7 @@
 // The capture engine and the player on the WAV-file backend (always there): a reset handing
-// every buffer back, consecutive blocks in header order, a stalled player's buffers, and why a
-// player could not open.
+// every buffer back, consecutive blocks in header order, a stalled player's buffers and the
+// play-over report in every player format, a player changing its format, and why a player
+// could not open.
 
 #include "audio/AudioFormats.h"
 #include "platform/audio/WaveSystem.h"
@@ -53,6 +54,36 @@
     return QByteArray(reinterpret_cast<const char*>(d.samples.data()),
                       static_cast<int>(d.samples.size() * 2));
 }
+
+// What a player's format number stands for: the sound it plays and the size of its buffers.
+struct tagPlayerFormat {
+    int number;
+    int rate;
+    int channels;
+    int bufferBytes;
+};
+
+constexpr tagPlayerFormat kPlayerFormats[] = {
+    {1, 22050, 2, 23040},
+    {2, 16000, 2, 23040},
+    {3, 8000, 1, 4000},
+};
+
+void ExpectFileFormat(const QString& path, const tagPlayerFormat& format) {
+    tagWavData d;
+    ASSERT_TRUE(ReadWavFile(path, d));
+    EXPECT_EQ(d.rate, format.rate);
+    EXPECT_EQ(d.channels, format.channels);
+}
+
+// What holds for a player whatever its format, run once for each.
+class PlayerFormats : public WavDevices,
+                      public ::testing::WithParamInterface<tagPlayerFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PlayerFormats, ::testing::ValuesIn(kPlayerFormats),
+                         [](const ::testing::TestParamInfo<tagPlayerFormat>& info) {
+                             return "Format" + std::to_string(info.param.number);
+                         });
 
 }  // namespace
 
@@ -123,13 +154,20 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("waveOutOpen error,2\n"));
     log.close();
-    // A format number no player has is refused too.
+    // A format number no player has is refused too, and leaves the player's format as it was.
     Use("out=" + m_out);
-    player.SetFormat(7);
-    EXPECT_EQ(player.FormatNumber(), 7);
-    EXPECT_EQ(player.Open(), 0);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), QByteArray("waveOutOpen error,32\n"));
+    for (int number : {0, 4, 7}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(WriteFile(audioLog, "the line of the time before\n"));
+        player.SetFormat(number);
+        EXPECT_EQ(player.FormatNumber(), number);
+        EXPECT_TRUE(player.Format() == tagWaveFormat::Pcm16(22050, 2));
+        EXPECT_EQ(player.Open(), 0);
+        EXPECT_FALSE(player.IsOpen());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_EQ(log.readAll(), QByteArray("waveOutOpen error,32\n"));
+        log.close();
+    }
     EXPECT_FALSE(QFile::exists(m_dir->filePath("started-here/audio.log")));
     QDir::setCurrent(cwd);
 }
@@ -165,45 +203,72 @@
     }
 }
 
-TEST_F(WavDevices, SeventeenPacketsOnAStalledPlayerReuseBufferZero) {
+TEST_P(PlayerFormats, SeventeenPacketsOnAStalledPlayerReuseBufferZero) {
+    const tagPlayerFormat format = GetParam();
     Use("out=" + m_out + ",pace=hold");
     CCountingWaveOut player;
-    player.SetFormat(3);
+    player.SetFormat(format.number);
     ASSERT_EQ(player.Open(), 1);
     EXPECT_EQ(player.Pending(), 0);
-    std::vector<char> block(4000);
+    EXPECT_EQ(player.BufferBytes(), format.bufferBytes);
+    std::vector<char> block(format.bufferBytes);
     for (int i = 0; i < 17; ++i) {
         std::fill(block.begin(), block.end(), static_cast<char>(i));
-        EXPECT_EQ(player.Play(block.data(), 4000), 0);
+        EXPECT_EQ(player.Play(block.data(), format.bufferBytes), 0);
     }
     // Buffer 0 is still with the device: the seventeenth write is refused, not counted.
     EXPECT_EQ(player.Pending(), 16);
     const QByteArray written = FileData(m_out);
-    ASSERT_EQ(written.size(), 16 * 4000);
+    ASSERT_EQ(written.size(), 16 * format.bufferBytes);
     EXPECT_EQ(written.at(0), 0) << "buffer 0 was not overwritten while the device held it";
-    EXPECT_EQ(written.at(15 * 4000), 15);
+    EXPECT_EQ(written.at(15 * format.bufferBytes), 15);
+    ExpectFileFormat(m_out, format);
     // Closing resets the device; the reports that follow find the player closed.
     EXPECT_EQ(player.Close(), 0);
     EXPECT_EQ(player.Pending(), 0);
     EXPECT_EQ(player.playOver, 0);
     // Reopened, it plays again.
     ASSERT_EQ(player.Open(), 1);
-    EXPECT_EQ(player.Play(block.data(), 4000), 0);
-}
-
-TEST_F(WavDevices, PlayOverWhenTheLastPendingBufferHasPlayed) {
+    EXPECT_EQ(player.Play(block.data(), format.bufferBytes), 0);
+}
+
+TEST_P(PlayerFormats, PlayOverWhenTheLastPendingBufferHasPlayed) {
+    const tagPlayerFormat format = GetParam();
     Use("out=" + m_out);
     CCountingWaveOut player;
-    player.SetFormat(3);
+    player.SetFormat(format.number);
     ASSERT_EQ(player.Open(), 1);
-    std::vector<char> block(800, 0);  // 50 ms
-    player.Play(block.data(), 800);
-    player.Play(block.data(), 800);
+    const int length = format.rate / 20 * format.channels * 2;  // 50 ms of whole frames
+    std::vector<char> block(length, 0);
+    player.Play(block.data(), length);
+    player.Play(block.data(), length);
     ASSERT_TRUE(WaitUntil([&] { return player.playOver >= 1 && player.Pending() == 0; }));
     // A packet longer than a buffer is cut to it.
-    std::vector<char> tooLong(9000, 1);
-    player.Play(tooLong.data(), 9000);
+    const int tooMuch = format.bufferBytes * 2 + 1000;
+    std::vector<char> tooLong(tooMuch, 1);
+    player.Play(tooLong.data(), tooMuch);
     ASSERT_TRUE(WaitUntil([&] { return player.Pending() == 0; }));
     player.Close();
-    EXPECT_EQ(FileData(m_out).size(), 800 * 2 + 4000);
-}
+    EXPECT_EQ(FileData(m_out).size(), length * 2 + format.bufferBytes);
+    ExpectFileFormat(m_out, format);
+}
+
+TEST_F(WavDevices, OnePlayerReopenedInAnotherFormatPlaysInThatFormat) {
+    CCountingWaveOut player;
+    // Speech comes second, so the buffers shrink and then have to grow again.
+    for (int index : {0, 2, 1}) {
+        const tagPlayerFormat& format = kPlayerFormats[index];
+        SCOPED_TRACE(format.number);
+        const QString out = Path(QString("out%1.wav").arg(format.number));
+        Use("out=" + out + ",pace=hold");
+        player.SetFormat(format.number);
+        ASSERT_EQ(player.Open(), 1);
+        EXPECT_EQ(player.BufferBytes(), format.bufferBytes);
+        std::vector<char> block(format.bufferBytes, static_cast<char>(format.number));
+        EXPECT_EQ(player.Play(block.data(), format.bufferBytes), 0);
+        EXPECT_EQ(player.Pending(), 1);
+        EXPECT_EQ(FileData(out), QByteArray(block.data(), format.bufferBytes));
+        ExpectFileFormat(out, format);
+        EXPECT_EQ(player.Close(), 0);
+    }
+}
